The data file benchmark measures saving and loading on one kind of text only: values that are mostly lower-case letters, with a few bytes above 0x7F. Answers in Cyrillic or Greek are mostly such bytes in their ANSI code page, so a slowdown that hits those users would barely move the reported figures. Please also measure saving and loading 10,000 non-Latin answers, each compared with streaming the same bytes, and report both ratios against the goal of 3.0 used for the present answers. The existing benchmarks keep their names, data and goals; a longer run is fine.

The benchmark builds its answers in `makeAnswers`, and the content of each value is decided by draws from 0 to 99. A draw below 3 adds a CR LF pair, below 5 a "%", below 12 a byte from 0x80 to 0xFF, below 20 a space, and anything else a lower-case letter. These bounds are literals, so there is exactly one kind of text to measure, and 80 of every 100 draws give a plain letter.

That is a fair picture of Latin text, but `AnswerEntry` holds its value in the ANSI code page. In a Cyrillic or Greek code page the letters themselves lie above 0x7F, so a real answer there consists mainly of the bytes that the present data adds in only 7 draws out of 100. Values are percent escaped in the file, and bytes above 0x7F are probably among those escaped, so saving and loading such text probably spends far more time on escaping.

The sizes show how different the two cases are. On average 100 draws give 103 bytes, because each of the 3 line breaks adds two. With the present bounds, 15 of those bytes are CR, LF, "%" or high bytes. If each of them takes three bytes in the file and the rest take one, 103 bytes become about 133. With 75 high-byte draws instead of 7, there are 83 such bytes, and 103 bytes become about 269. The escaping code would run for most of the value instead of a small part of it.

I want the mix of text to be data, not a second generator. `ValueMix` holds the four shares out of 100, and letters take what is left. `kLatinMix` is 3, 2, 7 and 8, and `kNonLatinMix` is 3, 2, 75 and 8. The line breaks, percent signs and spaces are the same in both, so the two sets differ only in how many letters have turned into high bytes, which is the one effect I want to measure.

`makeAnswers` adds the shares up into bounds before it starts drawing. For the Latin mix these are 3, 5, 12 and 20, which are the present literals, and for the non-Latin mix they are 3, 5, 80 and 88. A draw of 50 gives a lower-case letter today and still does with the Latin mix, while with the non-Latin mix it gives a byte from 0x80 to 0xFF. A draw of 9 gives a high byte in both.

It matters that the present answers stay byte for byte the same, or the old figures could no longer be compared with new ones. The seed stays 42, the branches keep their order, and each branch consumes as many random numbers as before, so equal bounds give equal values. The Latin mix is the default argument, so a call with just a count gets the data it gets now.

One alternative is to raise the share of high bytes in the existing data. That would need fewer lines, but it would shift every present figure and lose the Latin case, which is just as real. Another is a second benchmark argument that selects the mix, giving names such as `BM_Save/10000/1`. I prefer not to rely on how the ratio report tells that name from `BM_Save/10000`, and a bare 1 says little in the console output. Separate names such as `BM_SaveNonLatin` are clear in both respects.

Separate names need separate functions, but the timed loops must not exist twice, because a ratio between two copies that have drifted apart would be worthless. So the loops go into `timeStreamWrite`, `timeStreamRead`, `timeSave` and `timeLoad`, which take their text or answers as a parameter. The functions starting with `BM_` only choose the data. That choice is evaluated before the helper is entered, so building a set on its first use is not timed.

The stream baselines need their own non-Latin runs as well. The goal is a multiple of streaming the same bytes, and the non-Latin file is probably about twice as large as the Latin one. Dividing its save time by the Latin `BM_StreamWrite` would mix the growth of the file with the cost of producing it. `nonLatinFileText` therefore takes its bytes from `storeOf` applied to the same answers that `timeSave` and `timeLoad` receive.

Both sets share the files `plain.txt` and `answers.dff`, which deserves a check. `timeStreamRead` writes its bytes before its loop, and `timeLoad` saves the answers it was given before its loop. Neither depends on what an earlier benchmark left behind, so the order of the runs, or a filter that selects only one of them, cannot make a load read the other set's file. The read helper calls its parameter `bytes`, since the loop already has a local string named `text`.

`timeLoad` still copies the answers while timing is paused and then applies the loaded store to that copy. The copy now comes from the parameter `original`, so a non-Latin load applies its values onto non-Latin answers with the same field names. Error handling is unchanged: a failed save or load marks the run as errored, and the ratio is then printed as "not run".

I keep the non-Latin set at 10,000 answers. Whether the time grows in proportion to the count is already covered by the 20,000-answer ratios, and the number of answers has little to do with the kind of bytes in them. The size limit on loading also argues for the smaller count. `DataFileStore` refuses files above 64 MiB, which is 67,108,864 bytes. Ten thousand values of 1024 bytes come to at most 30,720,000 bytes even if every byte is escaped to three, plus short names and line ends. Twenty thousand would reach 61,440,000 before the names, which leaves little room.

The two new ratios use the goal of 3.0, the same as their Latin counterparts. Both sides of each ratio handle the same file bytes, so the larger file alone does not justify a looser goal. If the figure turns out higher, that is exactly what the report should say, and since `runWithRatios` reports its goals without asserting them, a missed goal does not fail the run. The costs are four more benchmarks with seven repetitions each, and the memory for one more map and its file text, both built only when first used.

There is no assertion to add, since this is a measurement, but a few things are worth checking after a run. The table should have six ratios, with the four present labels and goals as they were, and the two new ones should show figures instead of "not run", which confirms that their names match the registered ones. Comparing the Latin answers before and after for a small count would confirm that the bounds 3, 5, 12 and 20 still give the same bytes.

@@ -1,7 +1,9 @@
 // Saving and loading a data file of 10,000 answers with values of 1 KiB
 // (line breaks, "%" and bytes above 0x7F among them), against writing and
 // reading the same number of bytes through one buffered stream; and the same
-// with twice the answers.
+// with twice the answers. A second set of 10,000 answers holds non-Latin text,
+// most of it bytes above 0x7F, and is compared with streams of its own file's
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,25 +34,42 @@
   return folder;
 }
 
-AnswerMap makeAnswers(int count) {
-  // The fixed seed makes each call with the same count produce the same values, so the two maps
-  // and the baseline bytes all come from identical answers.
+// What a value is made of: how many draws out of 100 add each kind of text. The remaining draws
+// add a lower-case letter.
+struct ValueMix {
+  unsigned lineBreaks;  // CR LF pairs
+  unsigned percents;    // "%"
+  unsigned highBytes;   // bytes from 0x80 to 0xFF
+  unsigned spaces;
+};
+
+// Mostly plain letters, as in a Latin script with some accents.
+constexpr ValueMix kLatinMix{3, 2, 7, 8};
+// Mostly bytes above 0x7F, as in Cyrillic or Greek text in its ANSI code page.
+constexpr ValueMix kNonLatinMix{3, 2, 75, 8};
+
+AnswerMap makeAnswers(int count, const ValueMix& mix = kLatinMix) {
+  // Each kind is added by the draws below its bound that are not below the one before.
+  const unsigned lineBreakEnd = mix.lineBreaks;
+  const unsigned percentEnd = lineBreakEnd + mix.percents;
+  const unsigned highByteEnd = percentEnd + mix.highBytes;
+  const unsigned spaceEnd = highByteEnd + mix.spaces;
+  // The fixed seed makes each call with the same count and mix produce the same values, so every
+  // run of the program times identical answers.
   std::mt19937 rng(42);
   AnswerMap answers;
   for (int i = 0; i < count; ++i) {
     std::string value;
     value.reserve(1024);
     while (value.size() < 1024) {
-      // Out of 100: 3 add a CR LF pair, 2 add a "%", 7 add a byte from 0x80 to 0xFF, 8 add a space
-      // and 80 add a lower-case letter.
       const auto r = rng() % 100;
-      if (r < 3)
+      if (r < lineBreakEnd)
         value += "\r\n";
-      else if (r < 5)
+      else if (r < percentEnd)
         value += '%';
-      else if (r < 12)
+      else if (r < highByteEnd)
         value += static_cast<char>(0x80 + rng() % 0x80);
-      else if (r < 20)
+      else if (r < spaceEnd)
         value += ' ';
       else
         value += static_cast<char>('a' + rng() % 26);
@@ -78,8 +97,19 @@
   return count == 10000 ? ten : twenty;
 }
 
-void BM_StreamWrite(benchmark::State& state) {
-  const std::string& text = fileText(static_cast<int>(state.range(0)));
+// The 10,000 non-Latin answers, built on the first call.
+const AnswerMap& nonLatinAnswers() {
+  static const AnswerMap map = makeAnswers(10000, kNonLatinMix);
+  return map;
+}
+
+// The bytes a save of the non-Latin answers writes, for their own baseline.
+const std::string& nonLatinFileText() {
+  static const std::string text = quillstep::storeOf(nonLatinAnswers()).text();
+  return text;
+}
+
+void timeStreamWrite(benchmark::State& state, const std::string& text) {
   const fs::path file = benchFolder() / "plain.txt";
   for (auto _ : state) {
     // The stream opens and truncates at the start of each iteration and closes when it leaves
@@ -89,14 +119,11 @@
   }
 }
 
-void BM_StreamRead(benchmark::State& state) {
+void timeStreamRead(benchmark::State& state, const std::string& bytes) {
   const fs::path file = benchFolder() / "plain.txt";
-  {
-    const std::string& text = fileText(static_cast<int>(state.range(0)));
-    // The file is written once, before the loop, so only opening and reading are timed.
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  // The file is written once, before the loop, so only opening and reading are timed.
+  std::ofstream(file, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,8 +131,7 @@
   }
 }
 
-void BM_Save(benchmark::State& state) {
-  const AnswerMap& map = answers(static_cast<int>(state.range(0)));
+void timeSave(benchmark::State& state, const AnswerMap& map) {
   const fs::path file = benchFolder() / "answers.dff";
   for (auto _ : state) {
     // A failed save marks the run as errored, and the ratio reporter then prints its ratios as
@@ -114,16 +140,15 @@
   }
 }
 
-void BM_Load(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+void timeLoad(benchmark::State& state, const AnswerMap& original) {
   const fs::path file = benchFolder() / "answers.dff";
-  // BM_Save writes the same file, so it is rewritten here for this count, before timing starts.
-  quillstep::storeOf(answers(count)).save(file);
+  // Every save and load uses the same file, so it is rewritten here before timing starts.
+  quillstep::storeOf(original).save(file);
   for (auto _ : state) {
     state.PauseTiming();  // the answers are there before a load
     // Each load applies onto a fresh copy of the answers, so the work does not depend on what
     // earlier iterations left in the map.
-    AnswerMap map = answers(count);
+    AnswerMap map = original;
     state.ResumeTiming();
     DataFileStore store;
     if (!store.load(file)) state.SkipWithError("load failed");
@@ -131,6 +156,19 @@
     benchmark::DoNotOptimize(map.size());
   }
 }
+
+int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_StreamWrite(benchmark::State& state) { timeStreamWrite(state, fileText(countOf(state))); }
+void BM_StreamRead(benchmark::State& state) { timeStreamRead(state, fileText(countOf(state))); }
+void BM_Save(benchmark::State& state) { timeSave(state, answers(countOf(state))); }
+void BM_Load(benchmark::State& state) { timeLoad(state, answers(countOf(state))); }
+
+// The non-Latin set has one size, so the argument of these only shows the count in their names.
+void BM_StreamWriteNonLatin(benchmark::State& state) { timeStreamWrite(state, nonLatinFileText()); }
+void BM_StreamReadNonLatin(benchmark::State& state) { timeStreamRead(state, nonLatinFileText()); }
+void BM_SaveNonLatin(benchmark::State& state) { timeSave(state, nonLatinAnswers()); }
+void BM_LoadNonLatin(benchmark::State& state) { timeLoad(state, nonLatinAnswers()); }
 
 // The stream baselines run only at 10,000 answers because the ratios compare only the
 // 10,000-answer save and load with them.
@@ -138,6 +176,10 @@
 BENCHMARK(BM_StreamRead)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Load)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_StreamWriteNonLatin)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_StreamReadNonLatin)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_SaveNonLatin)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_LoadNonLatin)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 }  // namespace
 
@@ -149,7 +191,11 @@
                             {"load 10,000 answers / stream read of the same bytes", "BM_Load/10000",
                              "BM_StreamRead/10000", 3.0},
                             {"save 20,000 / save 10,000", "BM_Save/20000", "BM_Save/10000", 2.3},
-                            {"load 20,000 / load 10,000", "BM_Load/20000", "BM_Load/10000", 2.3}});
+                            {"load 20,000 / load 10,000", "BM_Load/20000", "BM_Load/10000", 2.3},
+                            {"save 10,000 non-Latin answers / stream write of the same bytes",
+                             "BM_SaveNonLatin/10000", "BM_StreamWriteNonLatin/10000", 3.0},
+                            {"load 10,000 non-Latin answers / stream read of the same bytes",
+                             "BM_LoadNonLatin/10000", "BM_StreamReadNonLatin/10000", 3.0}});
   // The folder is removed only after the ratios are printed; any earlier exit leaves it in place.
   fs::remove_all(benchFolder());
   return rc;
